When the dual simplex moves leftover free nonbasics into the basis, the choice of the leaving basic looks almost only at the step length. An entry barely above the minimum pivot size wins over one of order 1 if its basic reaches its bound a hair earlier, or if both directions are blocked at step zero. Such pivots spoil the factor right at the optimum. The choice should favour clearly larger pivots where the feasibility tolerance leaves room, and between the two directions as well. Basics that limit the move may pass their bounds by no more than part of that tolerance.

The present `first_stop` is a textbook ratio test. For each basic that the column touches, it computes the step `t` at which the basic reaches its bound, and it keeps the smallest. The size of the entry counts in two ways only: it must exceed `minpivot`, which is 1e-7, and it breaks a tie when two values of `t` are exactly equal. Two steps computed in floating point rarely agree to the last bit unless both are clamped to zero, so in practice the tie rule helps little outside degenerate vertices.

An example shows the weakness. Let the superbasic go up, and let `s.tolfeas` be 1e-8. One basic has the entry -2e-7 and already sits at its upper bound, so its step is 0. Another has the entry -1 and is 1e-9 below its upper bound, so its step is 1e-9. The present code takes the first one and pivots on 2e-7, although a step of 1e-9 would push that basic past its bound by only 2e-16. Dividing by such a pivot magnifies every rounding error in the column, and the update of the factor probably suffers too.

The second weakness is in `choose_stop`. It compares the step lengths of the two directions and nothing else. At a degenerate vertex both are often 0, the comparison `down < up` is then false, and the upward stop is returned. If the upward entry is 1e-6 and the downward one 0.5, the code still takes 1e-6, although both directions are equally short.

The remedy for the first weakness is the usual two-pass ratio test. The first pass finds the longest step at which none of the limiting basics gets further than an allowance past its bound. The second pass looks at the basics whose true step fits within that length and takes the one with the largest entry. The step taken is the true step of the chosen basic, not the relaxed length, so the leaving basic itself arrives at its bound. In the example the relaxed steps are 0.025 and 6e-9, the longest allowed step is therefore 6e-9, both basics qualify, and the one with the entry -1 leaves after a step of 1e-9.

I considered simply widening the tie test, for instance by accepting steps within some small distance of the least one. That has no sound bound: the same difference in step means very different violations for entries of 1e-6 and of 100. Raising `minpivot` is no better, because a basic below it is ignored altogether and could then be driven well past its bound. Measuring the allowance on the basics themselves avoids both problems.

The allowance is half of `s.tolfeas`. The values are probably formed afresh after the superbasics have moved, and using the whole tolerance would let a little rounding turn an acceptable basic into an infeasible one. A basic that is already further past its bound than the allowance gives a negative relaxed step, which is clamped to 0. The longest step is then 0, only basics with a true step of 0 qualify, and that basic moves no further out. The second pass also always finds someone if the first did, because the basic that sets the longest step has a true step no longer than its relaxed one.

Between the two directions I keep the preference for the shorter step, because it disturbs the point least. The exception is a shorter way whose entry is less than a tenth of the other's; then the longer way is taken. Both candidates come from the same ratio test, so either one respects the allowance. With the entries 1e-6 and 0.5 from above, 1e-6 is below 0.05 and the downward stop now wins. If only one direction has a stop, that one is returned as before.

Both passes need the same facts about a basic: the distance to the bound ahead, the magnitude of the entry and which bound it is. I put this into one small helper so that the passes cannot drift apart in what they skip. It keeps the present conditions: entries up to `minpivot` and bounds at infinity do not limit the move. The stop record also has to carry the magnitude of its entry, since `choose_stop` compares it. The opening comment says that the ratio test keeps primal feasibility, which now holds within the tolerance, so it needs rewording.

The caller uses the returned count only to ask for a recomputation, and that contract stands. What can differ is the final basis and the primal values; the objective does not move along a variable with zero reduced cost. A test should pin down the two examples above, a basic that starts beyond the allowance and so forces a step of 0, and a column that is stopped in one direction only.

@@ -1,8 +1,9 @@
 // Superbasics at the end of the dual simplex: free nonbasics, whose reduced costs are zero at an optimum.
 //
 // Along such a variable the objective does not change, so it can move until a basic reaches a bound and then takes its
-// place. Primal feasibility is kept by the ratio test, the duals stay as they are because d is zero. What no basic
-// stops in either direction stays where it is. Cost: one forward solve for each superbasic.
+// place. The ratio test keeps primal feasibility within the tolerance, which leaves it a choice of pivots; the duals
+// stay as they are because d is zero. What no basic stops in either direction stays where it is. Cost: one forward
+// solve for each superbasic.
 #include "simplex/dual/dstate.h"
 
 #include <cmath>
@@ -11,36 +12,61 @@
 
 namespace {
 
-constexpr double minpivot = 1e-7; // magnitude of an entry whose basic may leave
+constexpr double minpivot = 1e-7;  // magnitude of an entry whose basic may leave
+constexpr double pastshare = 0.5;  // of the feasibility tolerance: how far a step may take a basic past its bound
+constexpr double poorpivot = 0.1;  // the shorter way is not taken when its entry is below this share of the other's
 
 struct stop_record {
   int32_t position = -1;
   double step = HUGE_VAL; // of the superbasic, with its sign
+  double size = 0;        // magnitude of the entry
   bool to_upper = false;
 };
 
-// The first basic to reach a bound when the superbasic moves by direction; the larger entry wins a tie.
+// How a basic limits the superbasic; size 0: not at all.
+struct basic_limit {
+  double gap = HUGE_VAL; // to the bound ahead, below 0 when that is passed
+  double size = 0;       // magnitude of the entry
+  bool to_upper = false;
+};
+
+basic_limit limit_of(const dual_state& s, int32_t k, double direction) {
+  const dual_basic& b = s.basic[k];
+  const double slope = -direction * s.aq.val[k], bound = slope > 0 ? b.up : b.lo;
+  if (std::fabs(slope) <= minpivot || std::fabs(bound) >= bound_infinity) return {};
+  return {slope > 0 ? bound - b.x : b.x - bound, std::fabs(slope), slope > 0};
+}
+
+// The basic that stops the superbasic when it moves by direction. First the longest step that takes no limiting basic
+// further past its bound than allowed, then the largest entry among those that reach their bounds within it; the
+// shorter step wins a tie.
 stop_record first_stop(const dual_state& s, double direction) {
+  const double allowed = pastshare * s.tolfeas;
+  double longest = HUGE_VAL;
+  for (int32_t p = 0; p < s.aq.count; p++) {
+    const basic_limit l = limit_of(s, s.aq.idx[p], direction);
+    if (l.size > 0) longest = std::min(longest, std::max(0.0, (l.gap + allowed) / l.size));
+  }
   stop_record best;
-  double least = HUGE_VAL;
   for (int32_t p = 0; p < s.aq.count; p++) {
     const int32_t k = s.aq.idx[p];
-    const dual_basic& b = s.basic[k];
-    const double slope = -direction * s.aq.val[k], bound = slope > 0 ? b.up : b.lo;
-    if (std::fabs(slope) <= minpivot || std::fabs(bound) >= bound_infinity) continue;
-    const double t = std::max(0.0, (bound - b.x) / slope);
-    if (!(t < least || (t == least && std::fabs(slope) > std::fabs(s.aq.val[best.position])))) continue;
-    least = t;
-    best = {k, direction * t, slope > 0};
+    const basic_limit l = limit_of(s, k, direction);
+    if (!(l.size > 0)) continue;
+    const double t = std::max(0.0, l.gap / l.size);
+    if (t > longest || l.size < best.size || (l.size == best.size && t >= std::fabs(best.step))) continue;
+    best = {k, direction * t, l.size, l.to_upper};
   }
   return best;
 }
 
-// The shorter of the two ways.
+// The shorter of the two ways, unless its entry is poor beside that of the other.
 stop_record choose_stop(const dual_state& s) {
   const stop_record up = first_stop(s, 1), down = first_stop(s, -1);
   if (down.position < 0) return up;
-  return up.position < 0 || std::fabs(down.step) < std::fabs(up.step) ? down : up;
+  if (up.position < 0) return down;
+  const bool downfirst = std::fabs(down.step) < std::fabs(up.step);
+  const stop_record &shorter = downfirst ? down : up, &longer = downfirst ? up : down;
+  return shorter.size < poorpivot * longer.size ? longer : shorter;
 }
 
 } // namespace
